The about panel's tests mostly follow the ordinary path and leave out several edge cases. Please cover these: pressing the update button while no check is installed, a restore that arrives while the panel is open, a host that renames its track after the first name, and moving the pointer while the help line has no target. Also cover storing over an older, shorter default preset. The empty-panel check looks at the width of one widget only; it should cover all of them, and the layout after the panel regains its size. The panel's behaviour and the existing checks stay as they are.

The panel is mostly tested in the state it has right after the editor is built: a check is installed, a help target is present, and the panel has a real size. The edge cases are the moments when one of those is missing or arrives in an unusual order. I want to pin them in this file, without touching the panel itself, so every expectation has to follow from the panel's documented contract or from checks that already hold.

The clearest gap is in the layout test. It sets the bounds to 0 by 0 and then expects only that the width of refresh_box is 0. A layout that left close_button at its former size would pass that check, because no other widget is examined there. The test also ends at that point, so it does not show whether a panel that has been empty lays out properly again.

The cases table in that test already lists the widgets with their expected bounds, so I use it twice more. While the panel is empty, each widget's bounds must be empty. I choose isEmpty over comparing with a rectangle of zeros, because what matters is that nothing has an area, and the position of a widget without area is of no interest. The existing width check on refresh_box stays, since it is the stricter statement for that one widget.

After that the panel goes back to 1000 by 400, and each widget must have the bounds from the table again, along with text_area at 400, 20, 600, 320. Today the sequence stops at 0 by 0. With the additional checks, a layout that derived its new bounds from the previous ones would fail, since nothing can be scaled back up from zero.

The second gap concerns the order of a restore and an opening. The existing reopening test, as its comment says, shows and hides the panel once, and only then does another instance restore a block. In the other order the panel is open when the restore arrives, so its widgets may be out of date at the moment it is hidden. If hiding wrote the widgets back, the restored settings would be lost, and the existing order cannot reveal that.

For the new case I restore a crafted block with refresh_rate 5 into the second processor while the panel is visible. After hiding, the store must still hold 5, and after showing again refresh_box must have id 5 selected. I take 5 because it is the last id that the refresh loop selects, so the end of the list gets exercised as well. The crafted block holds keep_monitoring as 1 and the other four saved options as 0, so the expected toggle state is simply whether the option is KEEP_MONITORING. FORCED_ALL_PAINT stays out of the loop because it is not kept in the block.

I deliberately do not check what the open panel shows between the restore and the hiding. The contract promises a fresh read each time the panel is shown, and it says nothing about a live update. Pinning outdated widgets as correct would stand in the way of a later improvement. I also set is_vst3 to 1, as the neighbouring test does, because the daw text toggle is not refreshed without it. One restore is enough here, which avoids relying on how successive blocks with the same identity are treated.

The daw text test currently ends once switching the option off has left the name at "Bass track". That covers a single host name and a single copy. A host can rename a track later, and the user can rename the sound while the option is off. An implementation that copied only the first name, or copied only once, would satisfy the present checks.

I extend that test instead of building a new one, because its final state is exactly the starting point I need. With the option off, the host sends "Bass bus" and the user sets "Sub", and the slot must read "Sub". Switching the option on must then give "Bass bus", while the first slot, whose host never sent a name, keeps "Lead vox". With the present lines the last value seen is "Bass track", and neither of the later names occurs at all.

The update button needs its own small test. The panel's header says that on_check_updates is not called while unset, and an empty std::function throws when it is called, so the guard matters. I first install a counter in place of the editor's check, since the real one would go online, and press the button once to get a count of 1. Then I clear the callback and press again: nothing may be thrown, and the count stays at 1. The first press matters, because without it a button whose handler does nothing would pass too. I do not pin which component is handed over as the anchor, since the contract leaves that open.

The help line has a similar optional target. DATA_MANAGER::message calls on_message only if it is set, and the panel probably reports through it, so a move without a target should be harmless. I keep the rig's target aside, clear it, move over the secure summing toggle, and expect no exception and an empty list. Then I put the target back and make three moves: update button, secure summing toggle, update button.

Those three moves must give three messages, each equal to the help text of the widget under the pointer. That also settles a case next to the one where a second move over the same widget is silent: coming back to a widget after visiting another one has to report again. I start with a different widget after restoring the target, because whether the silent move counts as having visited the toggle is an internal detail that I do not want to fix in a test.

The last gap is the default preset file. The existing store test removes the folder first, so it shows that the button creates a file, but not what happens when one is already there. I write a file of PRESET_LEGACY_SIZE bytes, which is 664, the size of the oldest blocks, and store over it. The result must be sizeof (TPRESET), which is 13152; appending to the leftover would give 13816, and a refused write would leave 664. I assert the size of 664 beforehand, so the starting point is certain.

That case gets its own test and its own rig, because the button opens a message box and two boxes on one editor would only complicate things. It needs a display for the same reason as its neighbour and asserts that in the same way. Everything else uses helpers that this file already relies on, so no further include is needed, and the existing checks all remain in place.

@@ -139,6 +139,22 @@
     }
 }
 
+// The button runs the check only while one is installed. The editor's own check is replaced
+// before the first press, because it would go online.
+TEST (About, UpdateButtonWithoutACheckDoesNothing)
+{
+    TABOUT_RIG rig;
+    auto& about = rig.about;
+    int checks = 0;
+    about.on_check_updates = [&checks] (juce::Component&) { ++checks; };
+    about.update_button.onClick();
+    EXPECT_EQ (checks, 1);
+
+    about.on_check_updates = nullptr;
+    EXPECT_NO_THROW (about.update_button.onClick());
+    EXPECT_EQ (checks, 1);
+}
+
 // The panel is shown and hidden once, then another instance restores a block. Showing it again
 // must reread the store. is_vst3 is set so the daw text toggle is drawn at full alpha.
 TEST (About, ReopeningShowsWhatAnotherInstanceRestored)
@@ -170,6 +186,28 @@
     EXPECT_NEAR (about.options[ABOUT::USE_DAW_TEXT].getAlpha(), 1.0f, 0.01f);
 }
 
+// The restore comes while the panel is open. Hiding the panel must not write its widgets over
+// the restored settings, and the next opening must show them.
+TEST (About, RestoreWhileOpenIsShownAtTheNextOpening)
+{
+    TABOUT_RIG rig;
+    auto& about = rig.about;
+    rig.state.store().is_vst3 = 1;
+    about.setVisible (true);
+
+    auto block = craftedBlock (rig.second.record.instance_index);
+    block.view.refresh_rate = 5;   // the last item of the refresh box
+    hostRestore (rig.second, block);
+
+    about.setVisible (false);
+    EXPECT_EQ (rig.state.store().refresh_rate, 5);
+    about.setVisible (true);
+    EXPECT_EQ (about.refresh_box.getSelectedId(), 5);
+    // Of the options a block keeps, the crafted one has only keep_monitoring on.
+    for (int option = 0; option < ABOUT::FORCED_ALL_PAINT; ++option)
+        EXPECT_EQ (about.options[option].getToggleState(), option == ABOUT::KEEP_MONITORING) << option;
+}
+
 // Without VST3 the daw text toggle is drawn at half alpha, yet a click still writes the store.
 TEST (About, DawTextToggleDimmedWithoutVst3AndStillClickable)
 {
@@ -215,6 +253,15 @@
 
     toggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (store.slots[b].name, "Bass track");  // switching off restores nothing
+
+    // While the option is off the host renames its track and the user the sound. Switching on
+    // again takes the host's latest name, not the first one.
+    rig.second.updateTrackProperties ({ "Bass bus", juce::Colour() });
+    rig.second.record.setSoundName (b, "Sub");
+    EXPECT_EQ (store.slots[b].name, "Sub");
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (store.slots[a].name, "Lead vox");    // still no host name
+    EXPECT_EQ (store.slots[b].name, "Bass bus");
 }
 
 // At 1000 by 400 the expected bounds show the table at work. The option rows step down 28 px each
@@ -246,6 +293,14 @@
     // Zero width and height.
     about.setBounds (0, 0, 0, 0);   // an empty panel lays out without dividing by zero
     EXPECT_EQ (about.refresh_box.getWidth(), 0);
+    for (const auto& c : cases)
+        EXPECT_TRUE (c.widget->getBounds().isEmpty()) << c.widget->getHelpText();
+
+    // Having been empty leaves no trace: the same size gives the same bounds again.
+    about.setBounds (0, 0, 1000, 400);
+    for (const auto& c : cases)
+        EXPECT_EQ (c.widget->getBounds(), c.bounds) << c.widget->getHelpText();
+    EXPECT_EQ (about.text_area, Rect (400, 20, 600, 320));
 }
 
 TEST (About, HelpLineFollowsThePointer)
@@ -274,6 +329,35 @@
     }));
 }
 
+// A move while the record has no message target is harmless. With the target back, returning to
+// a widget after another one reports its help again.
+TEST (About, HelpLineWithoutATargetAndOnAReturn)
+{
+    TABOUT_RIG rig;
+    auto& about = rig.about;
+    about.setBounds (0, 0, 1000, 400);
+    about.setVisible (true);
+    auto& summing = about.options[ABOUT::SECURE_SUMMING];
+    const auto moveOver = [&] (juce::Component& c)
+    {
+        about.mouseMove (pointerEvent (about, about.getLocalArea (&c, c.getLocalBounds()).getCentre(), {}));
+    };
+
+    const auto target = rig.first.record.on_message;
+    rig.first.record.on_message = nullptr;
+    EXPECT_NO_THROW (moveOver (summing));
+    EXPECT_TRUE (rig.messages.isEmpty());
+
+    rig.first.record.on_message = target;
+    for (juce::Component* c : { (juce::Component*) &about.update_button, (juce::Component*) &summing,
+                                (juce::Component*) &about.update_button })
+        moveOver (*c);
+    ASSERT_EQ (rig.messages.size(), 3);
+    EXPECT_EQ (rig.messages[0], about.update_button.getHelpText());
+    EXPECT_EQ (rig.messages[1], summing.getHelpText());
+    EXPECT_EQ (rig.messages[2], about.update_button.getHelpText());
+}
+
 // Paints into a cleared ARGB image and checks three places: the frame's grey, the fill's alpha and
 // the title's pixels.
 TEST (About, PaintsItsBackgroundFrameAndTitle)
@@ -293,6 +377,22 @@
     EXPECT_GT (countPixels (image, { 10, 5, 150, 25 }, juce::Colour (0xff808080), 40), 20);   // "Trelvik Pro"
 }
 
+// A default preset of the oldest, shorter size is already there: "store" replaces it whole.
+TEST (About, StoreReplacesAShorterDefaultPreset)
+{
+    ASSERT_TRUE (haveDisplay());   // "store" reports in a message box
+    TABOUT_RIG rig;
+    const auto file = rig.state.home.trelvik.getChildFile ("default.preset");
+    const juce::MemoryBlock leftover ((size_t) PRESET_LEGACY_SIZE, true);
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithData (leftover.getData(), leftover.getSize()));
+    ASSERT_EQ (file.getSize(), (juce::int64) PRESET_LEGACY_SIZE);
+
+    rig.about.setVisible (true);
+    rig.about.store_button.onClick();
+    EXPECT_EQ (file.getSize(), (juce::int64) sizeof (TPRESET));
+}
+
 TEST (About, StoreWritesTheDefaultPresetAndCloseHides)
 {
     // Without a display the message box "store" opens cannot appear, so the test stops here.
